When the wait in the one-press success test or the log wait in the failed-run test runs out, or the log file is too short, the failure reports only a false condition or two sizes. It should say what the window and log had reached, so the cause is readable from the output.

The one-press test waits for two things at once: the window is no longer busy, and the message is "Update successfully". If that wait runs out, gtest prints the source text of the condition and the fact that it was false. A run that is still going, a run that ended with "Update fail" and a click that started nothing all look alike. The failed-run test has the same problem when fewer than three log lines arrive, and its size check prints two numbers without the text behind them.

The facts that separate these cases are already at hand in the window and in the recorded boxes: busy(), the program message, the log lines and the box texts. I put them into one string with a small helper, runState, and stream it into both assertions. Splitting the one-press wait into two waits would tell which half failed, but it would still hide the log and any box that refused the press. Changing waitFor itself is no good either, because it lives in the shared fixture and knows nothing about the window.

Suppose the one-press run ends in a failure. Today the output is just the lambda and "Actual: false". With the helper it also reads: not busy, message "Update fail", followed by the log lines, which probably include the engine's own reason. For the size check, suppose the log file holds only the two fixed lines. Today the output is 28 vs 68. With the file's text streamed after it, the missing engine text is obvious.

The conditions, the three-line minimum and the margin of 40 bytes stay as they are, so a passing test behaves as before. A streamed message is evaluated only when its assertion fails, so the helper costs nothing otherwise. The log file is still read after the wait for the log lines, now once into a local string, so that the measured size and the printed text come from the same read.

@@ -17,6 +17,16 @@
 namespace {
 
 using Window = WindowTest;
+
+// What a run has reached, for the message of a wait that ran out: the failed condition alone does
+// not tell a run that is still going from one that failed or was refused with a box.
+std::string runState(CZT8A00_ISPDlg& w, const RecordingBoxes& boxes) {
+    QStringList shown;
+    for (const QString& text : boxes.texts()) shown << text;
+    return std::string(w.busy() ? "still busy" : "not busy") + ", message \"" +
+           w.programMessage().text().toStdString() + "\"\nlog: " + w.logLines().join(" | ").toStdString() +
+           "\nboxes: " + shown.join(" | ").toStdString();
+}
 
 // The settle time is set to 3000 ms before open(), so a Start button that is already enabled with
 // an idle settle timer proves that the start-up check did not go through that timer.
@@ -161,7 +171,8 @@
     QTest::mouseClick(&w.startButton(), Qt::LeftButton, {}, QPoint(100, 20));
     // Both conditions are needed: busy() is also false if the click started nothing, and the text
     // alone does not say that the run is over.
-    ASSERT_TRUE(waitFor([&] { return !w.busy() && w.programMessage().text() == "Update successfully"; }));
+    ASSERT_TRUE(waitFor([&] { return !w.busy() && w.programMessage().text() == "Update successfully"; }))
+        << runState(w, boxes);
     EXPECT_EQ(w.progressBar().value(), 100);
     EXPECT_EQ(w.progressBar().palette().color(QPalette::Highlight), QColor(0, 255, 0));
     EXPECT_EQ(device().flash(0, firmwareBytes.size()), firmwareBytes);
@@ -195,10 +206,11 @@
     EXPECT_EQ(boxes.entries[0].text, "Update fail");
     EXPECT_EQ(boxes.entries[0].caption, "Test Tool");
     // The engine's own failure text is not lost: it is in the log file and the log list.
-    ASSERT_TRUE(waitFor([&] { return w.logLines().size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return w.logLines().size() >= 3; })) << runState(w, boxes);
     // The two fixed lines take 16 + 12 = 28 bytes, so the file must be longer than 68. That leaves
     // more than 40 bytes for the engine's text without tying the test to its wording.
-    EXPECT_GT(isp::test::readText(dir / "isptool.log").size(), std::string("Start update...\nUpdate fail\n").size() + 40);
+    const std::string log = isp::test::readText(dir / "isptool.log");
+    EXPECT_GT(log.size(), std::string("Start update...\nUpdate fail\n").size() + 40) << "the log file holds:\n" << log;
 }
 
 TEST_F(Window, PasswordBoxesComeInOrderAndNoRunStarts) {
